The profile benchmark measures creating, saving and loading at one list size only, 1,000 profiles. A result at that size says whether the one-second start-up target is met, but not whether the cost per profile grows with the length of the list. Measure all three operations at 100, 300 and 1,000 profiles, and report a per-profile cost for each, so that worse-than-linear growth shows up early. Files left by one size must not distort another. The one-second target and its printed line stay tied to 1,000 profiles. Benchmark names may gain the size.

The benchmark has one size built into it. `MakeProfiles` loops to `kProfiles`, which is 1000, and the save counter, the load check and the printed line all use the same constant. That answers one question, whether loading 1,000 profiles stays under a second. It says nothing about the shape of the cost, because a single point fits a linear loader and a quadratic one equally well.

The shape matters because the desktop loads every profile at start-up. If some step scans the whole list for each profile, the total can still be under the target at 1,000 while the cost per profile is already climbing. Three sizes, 100, 300 and 1,000, make that visible. With linear cost the per-profile figure stays roughly flat, and with quadratic cost it rises about tenfold from the smallest size to the largest.

So the size becomes a benchmark argument, read with `state.range(0)`, and `MakeProfiles` takes the count. Profile `i` has the same ID, name, folders and filters whatever the count is. The list of 100 is therefore exactly the beginning of the list of 1,000, which makes the sizes comparable and lets the files of a large list serve a smaller one.

The library can also fit a complexity curve through `SetComplexityN` and `Complexity()`. I prefer a plain per-profile figure. A fit over three points with one to three iterations each is sensitive to noise, and the class it names is harder to judge than three numbers side by side.

The saved files are the difficult part. At present the load benchmark saves only when it finds fewer than `kProfiles` files, and a surplus cannot occur because there is just one size. With several sizes it can. `TProfiles::Load` creates one profile per `*.profile` file in the folder, so a load of 300 that follows a save of 1,000 would read 1,000 profiles, fail the `list.Count()` comparison and stop with "profiles missing". The existing test for too few files does not catch this.

I therefore need a helper that removes the files beyond a given count. It compares file names with the first surplus ID as text. For a count of 300 that ID is "1300", so `1299.profile` sorts before it and stays, while `1300.profile` sorts after it and is deleted. For a count of 0 the bound is "1000" and everything goes. Text order equals numeric order only while every ID has four digits, so a `static_assert` on the first ID plus `kProfiles` guards that assumption. The helper treats schedule files the same way, since `Save` writes one for each profile too.

Deleting the whole profiles folder and saving again for each load size would be simpler, but the existing comment already says that saving is slow because every file is flushed to disk. Registering the save sizes in ascending order and the load sizes in descending order avoids that. The last save leaves 1,000 files, the first load uses them all, and the loads of 300 and 100 only trim. In a full run no load has to save anything.

The order is only an optimisation, not a requirement. If a filter selects just the load at 100, the folder holds no profiles, the count test finds 0 files and the benchmark saves 100 itself. If only the save at 300 runs before the load at 1,000, it finds 300 files, which is fewer than 1,000, and writes the full list. Trimming first and then filling up covers both directions.

The save benchmark needs a clean start as well. Without it, the save of 300 would overwrite 100 files left by the smaller size and create 200, and overwriting may cost something different from creating. It therefore trims to 0 before the timed loop, so each size creates all its files, as the single size does in a fresh scratch folder today.

For the per-profile figures, create and save share the counter that save already has, `per_profile_ms`, with the count in place of `kProfiles`. Its flags are unchanged, so at 1,000 profiles it means what it means now. Unless real time is requested, the library derives such a rate from CPU time, so the waiting during a save shows in the time column and not in this counter. Load keeps its own clock, because the library's time also includes destroying the list, so its figure comes from `worst_seconds`. A worst load of 0.4 s at 1,000 profiles gives 400 microseconds each. If 100 profiles take 0.04 s, that is also 400 and the cost is linear, whereas 0.004 s gives 40 and points to growth. Today only the 0.4 s would appear.

The target belongs to 1,000 profiles. Applying it to 100 would print a reassuring verdict that means nothing, so the smaller sizes print just their worst time and carry no `target_s` counter. The line for 1,000 keeps its exact wording, including the "TOO SLOW" suffix. The benchmark names do gain the size as a path part, so a script that matches a full name would need adjusting. A filter on `BM_LoadProfiles` still selects all three load sizes.

What a check should pin down is mostly what the load benchmark already enforces: at each size the number of loaded profiles equals the requested count. That comparison now covers trimming too, since a leftover file makes it fail. Running the loads alone, and running a single small size alone, are the two cases worth trying by hand, because they take the path that saves inside the load benchmark.

@@ -1,6 +1,7 @@
-// Creating, saving and loading 1,000 profiles in a scratch configuration
-// folder. The desktop loads every profile at start-up, so loading them all
-// has to stay well under a second.
+// Creating, saving and loading 100, 300 and 1,000 profiles in a scratch
+// configuration folder. The desktop loads every profile at start-up, so
+// loading 1,000 has to stay well under a second, and the cost per profile
+// should not grow with the length of the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/filters.h"
@@ -19,19 +21,27 @@
 
 namespace {
 
-// Times building, saving and loading a list of kProfiles profiles. main points the configuration
-// at a new scratch folder before it runs the benchmarks. The save benchmark writes its files there
-// and the load benchmark reads them back, writing them itself when it finds too few. The folder is
-// deleted after the last run.
+// Times building, saving and loading lists of several sizes; the size is the benchmark's argument.
+// main points the configuration at a new scratch folder before it runs the benchmarks. The save
+// benchmark writes its files there and the load benchmark reads them back, deleting surplus ones
+// and writing them itself when it finds too few. The folder is deleted after the last run.
+constexpr int kSmallProfiles = 100;
+constexpr int kMediumProfiles = 300;
+// The largest size, and the one that the load target applies to.
 constexpr int kProfiles = 1000;
 
-std::unique_ptr<tw::TProfiles> MakeProfiles() {
+// Profile number i has the ID kFirstID + i.
+constexpr int kFirstID = 1000;
+static_assert(kFirstID + kProfiles <= 9999, "TrimSavedProfiles needs IDs of four digits");
+
+// Profile number i is the same whatever the count, so a short list is the start of a longer one.
+std::unique_ptr<tw::TProfiles> MakeProfiles(int count) {
   auto list = std::make_unique<tw::TProfiles>();
-  for (int i = 0; i < kProfiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The profile gets a plain pointer to its list. The list lives on the heap, so that address
     // stays valid when the unique_ptr is returned.
     auto p = std::make_unique<tw::TProfile>(list.get());
-    p->ID = std::to_string(1000 + i);
+    p->ID = std::to_string(kFirstID + i);
     p->Name = "Profile" + std::to_string(i);
     p->FTPSite.Address = "127.0.0.1";
     p->FTPSite.Anonymous = false;
@@ -48,27 +58,52 @@
   return list;
 }
 
+// Deletes the saved files of every profile from number `count` on. The names are compared as text,
+// which is the order of the numbers because every ID has four digits.
+void TrimSavedProfiles(int count) {
+  tw::TConfig* config = tw::TConfig::GetInstance();
+  const std::string first_surplus = std::to_string(kFirstID + count);
+  const std::pair<std::string, const char*> places[] = {{config->ProfilesFolder(), "*.profile"},
+                                                        {config->ScheduleFolder(), "*.schedule"}};
+  for (const auto& [folder, mask] : places)
+    for (const std::string& name : tw::FindFiles(folder, mask))
+      if (name >= first_surplus) tw::DeleteFile(folder + name);
+}
+
+// The library's time of one iteration divided by the number of profiles.
+benchmark::Counter PerProfileTime(int count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CreateProfiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   // The temporary list is destroyed within the iteration, so the time covers freeing the profiles
   // too.
-  for (auto _ : state) benchmark::DoNotOptimize(MakeProfiles());
-  state.counters["profiles"] = kProfiles;
+  for (auto _ : state) benchmark::DoNotOptimize(MakeProfiles(count));
+  state.counters["profiles"] = count;
+  state.counters["per_profile_ms"] = PerProfileTime(count);
 }
 
 void BM_SaveProfiles(benchmark::State& state) {
-  auto list = MakeProfiles();
+  const int count = static_cast<int>(state.range(0));
+  // Each size creates all its files; none is timed overwriting those of the size before it.
+  TrimSavedProfiles(0);
+  auto list = MakeProfiles(count);
   for (auto _ : state)
     for (auto& p : list->Items) benchmark::DoNotOptimize(p->Save());
-  state.counters["per_profile_ms"] = benchmark::Counter(
-      kProfiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_profile_ms"] = PerProfileTime(count);
 }
 
 void BM_LoadProfiles(benchmark::State& state) {
-  // The save benchmark normally left the files behind; saving is slow
-  // (every file is flushed to disk), so it is repeated only when needed.
+  const int count = static_cast<int>(state.range(0));
+  // The save benchmark or a larger load normally left the files behind;
+  // saving is slow (every file is flushed to disk), so surplus files are
+  // deleted and saving is repeated only when needed.
+  TrimSavedProfiles(count);
   if (tw::FindFiles(tw::TConfig::GetInstance()->ProfilesFolder(), "*.profile").size() <
-      static_cast<size_t>(kProfiles)) {
-    auto list = MakeProfiles();
+      static_cast<size_t>(count)) {
+    auto list = MakeProfiles(count);
     for (auto& p : list->Items) p->Save();
   }
   // The slowest load is kept because the library reports an average, which could hide one slow
@@ -82,19 +117,41 @@
     list.Load();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     worst_seconds = std::max(worst_seconds, took.count());
-    if (list.Count() != static_cast<size_t>(kProfiles)) state.SkipWithError("profiles missing");
+    if (list.Count() != static_cast<size_t>(count)) state.SkipWithError("profiles missing");
   }
   state.counters["worst_s"] = worst_seconds;
+  state.counters["worst_us_per_profile"] = worst_seconds * 1e6 / count;
+  // The target is set for kProfiles; a smaller list that meets it proves nothing.
+  if (count != kProfiles) {
+    std::printf("Loading %d profiles: worst %.3f s\n", count, worst_seconds);
+    return;
+  }
   state.counters["target_s"] = 1.0;
-  std::printf("Loading %d profiles: worst %.3f s (target under 1 s)%s\n", kProfiles, worst_seconds,
+  std::printf("Loading %d profiles: worst %.3f s (target under 1 s)%s\n", count, worst_seconds,
               worst_seconds < 1.0 ? "" : "  -- TOO SLOW");
 }
 
-BENCHMARK(BM_CreateProfiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateProfiles)
+    ->Arg(kSmallProfiles)
+    ->Arg(kMediumProfiles)
+    ->Arg(kProfiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Benchmarks run in the order they are registered, so this one has to stay ahead of
-// BM_LoadProfiles for its files to be reused.
-BENCHMARK(BM_SaveProfiles)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+// BM_LoadProfiles for its files to be reused. Saving ends with the largest size and loading starts
+// with it, so that each load finds at least the files it needs.
+BENCHMARK(BM_SaveProfiles)
+    ->Arg(kSmallProfiles)
+    ->Arg(kMediumProfiles)
+    ->Arg(kProfiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LoadProfiles)
+    ->Arg(kProfiles)
+    ->Arg(kMediumProfiles)
+    ->Arg(kSmallProfiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
